The default-path test for preferences sets XDG_CONFIG_HOME to values of its own and restores it in its last statements. If the fallback path is absent, the test stops before reaching them, and the rest of the test process runs with a made-up config home. The variable should get its earlier state back however the test ends, so that one failure cannot mislead later tests.

The test saves XDG_CONFIG_HOME, sets it to "/tmp/cfg/" and then to "relative/cfg", and restores it in an if/else at the very end of the body. Between the second setenv and that if/else stands ASSERT_TRUE(fallback). A failing ASSERT_ macro in GoogleTest returns from the test function, so the restoring code is skipped in a case where the test has found something wrong. Preferences::defaultPath() is documented as absent without any home folder, so an empty optional is a real possible outcome and the assertion is not a mere formality.

Suppose the variable holds "/srv/cfg" at the start and defaultPath() returns nothing for the relative value. Under the present lines the test returns with XDG_CONFIG_HOME still at "relative/cfg", and any later test in the same process that reads the variable gets that. If the test is repeated in that process, it even saves "relative/cfg" as the value to restore. With the new lines the same failure is still reported, but the variable is "/srv/cfg" again once the function has returned. If the variable is unset at the start, the present lines leave "relative/cfg" behind, whereas the new ones unset it.

I could turn the assertion into an EXPECT, but the next two checks dereference fallback, so the test has to stop there. I could also restore the variable just before the assertion, since both defaultPath() calls are done by then. That works today, but it depends on the order of statements, and the next assertion placed above the restore would bring the problem back. A small scope object, ScopedEnv, ties the restore to leaving the function. Its constructor records the state, set() changes the variable, and its destructor puts the recorded state back. Because it is a local of the test, its destructor runs on the early return as well as at the normal end.

An unset variable and one set to an empty string have to remain distinct. The present code tells them apart by keeping the getenv pointer for a null check beside the copied text. An optional string carries both facts in one member: no value means unsetenv, and an empty string is written back as an empty string. The text still has to be copied, because setenv may invalidate the pointer that getenv returned, so that remark moves to the constructor. I delete the copy operations, since a copy would restore the variable a second time, possibly too early.

The checks on defaultPath() stay the same, with the same inputs in the same order: the exact path for "/tmp/cfg/", then the presence, leading slash and ending of the fallback. I add no test for the guard itself, because showing the early return would take a deliberately failing assertion. To check it by hand, one can make ASSERT_TRUE(fallback) fail temporarily and read the variable in a test that runs afterwards.

@@ -32,6 +32,31 @@
   if (readWholeFile(path, text) != 0) return nullptr;
   return nlohmann::json::parse(text, nullptr, false);
 }
+
+// Lets a test change one environment variable. The destructor puts back what was there before, also
+// when a failed ASSERT ends the test early, so that later tests don't run with the test's value.
+class ScopedEnv final {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // The text is copied because setenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(name); value != nullptr) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) { ::setenv(name_.c_str(), value, 1); }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;  // nothing when the variable was not set
+};
 
 TEST(Preferences, KeepsKeysVerbatimAndReadsValuesByKind) {
   ScratchDir dir;
@@ -198,24 +223,16 @@
 }
 
 TEST(Preferences, DefaultPathFollowsAnAbsoluteConfigHome) {
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  // The text is copied because setenv may invalidate the pointer getenv returned; later that
-  // pointer only tells whether the variable was set.
-  const std::string keep = saved != nullptr ? saved : "";
-  ::setenv("XDG_CONFIG_HOME", "/tmp/cfg/", 1);
+  ScopedEnv configHome("XDG_CONFIG_HOME");
+  configHome.set("/tmp/cfg/");
   // The trailing slash of the variable isn't doubled in the path.
   EXPECT_EQ(Preferences::defaultPath(), "/tmp/cfg/Tarnwick/defaults.json");
-  ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
+  configHome.set("relative/cfg");
   // A relative value is passed over, and the path falls back to an absolute one under .config.
   const auto fallback = Preferences::defaultPath();
   ASSERT_TRUE(fallback);
   EXPECT_EQ(fallback->front(), '/');
   EXPECT_TRUE(fallback->ends_with("/.config/Tarnwick/defaults.json")) << *fallback;
-  if (saved != nullptr) {
-    ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
 }
 
 }  // namespace
